The progress window of a symbol file import shows only a flood bar with a percentage. It does not say which file is being read, how far into it the import has come, or how long a large file will still take, so a user has little to go on when deciding whether to wait or press Cancel. Please have the window also show the file's path, the line reached and, once the import has run long enough to judge its pace, roughly how much time is left. When reading is over, it should say that the symbols are being stored.

The progress window is built in frmSymbol::buildControls with two controls: the panel VSElastic1, at least 360 by 40 pixels, and the Cancel button. While an import runs, the only thing that changes in it is what showProgress writes, which is the flood percentage and a caption of the form " 25% of symbol file processed ... please wait.". Neither the file nor the position inside it appears anywhere in the window.

The cause is simply that showProgress receives one int16_t. SymbolImport::start calls it with 0 and SymbolImport::step calls it with parser_.Percent(), so everything else the parser knows is dropped at the call. SymbolFileParser already offers LineNumber() next to Percent(), and the path is the argument of start, so nothing new has to be measured except time.

I want two labels under the bar, one for the path and one for the detail that changes with each slice. The header declares only VSElastic1 and cmdCancel as members of frmSymbol, and this work stays in the source file, so the labels cannot become members. They do not need to: Form::control finds a child by its object name, and every control here already gets such a name through named(). Two name constants and a small lookup helper are therefore enough.

The path can be much longer than the window is wide. A plain QLabel asks for the full width of its text, so a deep folder would stretch the window. I elide the text in the middle to the same 360 pixels that the bar asks for, which keeps both the start of the path and the file name at its end. The number then serves two purposes, so it becomes a named constant. I also set the label to plain text, because a path is never markup.

The path does not change during an import, so start writes it once and the slices leave it alone. The registry keeps one frmSymbol object for the life of the program, which means a second import reuses the same labels. Writing the path, and then the first progress, before Show() is called ensures that the window never opens with the previous import's text.

For the detail I pass the parser itself to showProgress instead of adding a second number to the argument list. Percent and line then always come from the same moment. At the start both are zero, since each import has a fresh parser whose counters begin at 0, so the bar still begins at 0 as it does with the literal today. "Line 0" would read oddly, so that case says "Starting ..." instead.

The remaining time needs a start time. Only one import runs at a time, and the file already keeps the running import in a function-local static, so a QElapsedTimer held in the same way fits. start() restarts it just before the first progress is shown. By then the import's database has been created and the file opened, so the estimate is not skewed by that preparation.

The estimate assumes that the rest of the file goes at the pace so far: elapsed time multiplied by the percentage left and divided by the percentage done, rounded up to whole seconds. It is left out in three cases. At 0 percent there would be a division by zero, at 100 percent nothing remains to read, and below two seconds of elapsed time the figure would jump about. A short import therefore shows just its line, which is fine because it is over almost at once. From 60 seconds on, the text counts in minutes, also rounded up, because a countdown in seconds would claim a precision that a whole percentage cannot support.

Take a slice that ends at line 600000 with 25 percent read after 3000 ms. Today the window shows the bar at 25 and the caption " 25% of symbol file processed ... please wait.", and nothing more. With the change the bar and the caption are the same, and the detail label reads "Line 600000, about 9 seconds left", since 3000 times 75 divided by 25 is 9000 ms. With 1 percent read after 2000 ms, the calculation gives 198 seconds, which is shown as "about 4 minutes left".

I considered showing the number of symbols instead of the line. SymbolTable has RecordCount(), but asking the database to count after every slice probably costs more as the table grows, and a line that only renames a row would not move the figure. The line number costs nothing, always advances, and is also what someone would look up in the file.

The last slice needs its own treatment. When parser_.Read reports that no more follows, step does not call showProgress but goes on to finish(), which begins with SymbolImportTable.EndUpdate(). Without further care the label would keep its last estimate during that work. So finish() first sets the label to "Storing the symbols ...". It then repaints the label directly, because finish() does not return to the event loop before it starts storing, and an ordinary update would probably come too late to be seen.

I leave the bar and the caption alone at that point. They keep the last percentage a slice reported, exactly as they do now. If EndUpdate() throws, the existing handler calls fail() as before. The new text does not alter the outcome, the status line or the order of the database steps.

No caller is affected. The main window only starts an import, asks for the running one and cancels it, and ParseSymbolFile, which the fuzz program calls, shows no window at all. showProgress lives in the unnamed namespace, so its changed parameter concerns only its two calls in start and step. The window does become taller by two lines of text; if a layout check records its exact size, that still has to be confirmed.

A test should start an import and find the path in the label named FileLabel and "Starting ..." in DetailLabel. After one step() over a file of more than 2000 short lines, the detail should begin with "Line 2000", which matches SliceLines. A second import of another file should show the new path. The estimate depends on real time, so a test should not expect it in a quick run, and a path wider than 360 pixels should be checked for its elided form rather than its full text.

@@ -1,6 +1,9 @@
 #include "main/symbolimport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -93,6 +96,14 @@
 
 // ---- Progress window ----------------------------------------------------------------------
 
+namespace {
+// The width in pixels that the bar asks for and the file's path is cut to.
+constexpr int ProgressWidth = 360;
+// The labels under the bar: the file's path, and how far the import is.
+const QString FileLabelName = QStringLiteral("FileLabel");
+const QString DetailLabelName = QStringLiteral("DetailLabel");
+}  // namespace
+
 frmSymbol::frmSymbol() : Form(QStringLiteral("frmSymbol")) {}
 
 void frmSymbol::buildControls() {
@@ -100,8 +111,14 @@
     auto *layout = new QVBoxLayout(this);
     VSElastic1 = named(new SSPanel(QString(), this), QStringLiteral("VSElastic1"));
     VSElastic1->setFloodType(1);
-    VSElastic1->setMinimumSize(360, 40);
+    VSElastic1->setMinimumSize(ProgressWidth, 40);
     layout->addWidget(VSElastic1);
+    for (const QString &name : {FileLabelName, DetailLabelName}) {
+        QLabel *label = named(new QLabel(this), name);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label);
+    }
     cmdCancel = named(new SSCommand(QStringLiteral("Cancel"), this), QStringLiteral("cmdCancel"));
     layout->addWidget(cmdCancel, 0, Qt::AlignHCenter);
     connect(cmdCancel, &QPushButton::clicked, this, [] {
@@ -163,7 +180,60 @@
     if (table.Rename(code, number, value, name) == 0) table.AddNew(code, number, value, name);
 }
 
-void showProgress(int16_t percent) {
+// The time since the import under way began to read its file.
+QElapsedTimer &importClock() {
+    static QElapsedTimer clock;
+    return clock;
+}
+
+// Before this much time the pace of an import says little.
+constexpr qint64 LeastElapsedMs = 2000;
+
+// The seconds that the rest of the file takes at the pace so far, rounded
+// up; 0 when that cannot be told.
+qint64 secondsLeft(int16_t percent, qint64 elapsedMs) {
+    if (percent <= 0 || percent >= 100 || elapsedMs < LeastElapsedMs) return 0;
+    return (elapsedMs * (100 - percent) / percent + 999) / 1000;
+}
+
+// "about 9 seconds left"; from 60 seconds on in minutes, rounded up.
+QString timeLeftText(qint64 seconds) {
+    const bool inMinutes = seconds >= 60;
+    const qint64 count = inMinutes ? (seconds + 59) / 60 : seconds;
+    QString unit = inMinutes ? QStringLiteral("minute") : QStringLiteral("second");
+    if (count != 1) unit += u's';
+    return QStringLiteral("about %1 %2 left").arg(count).arg(unit);
+}
+
+// The line reached and, once it can be told, the time left.
+QString progressDetail(qsizetype line, int16_t percent, qint64 elapsedMs) {
+    if (line == 0) return QStringLiteral("Starting ...");
+    QString detail = QStringLiteral("Line %1").arg(line);
+    const qint64 seconds = secondsLeft(percent, elapsedMs);
+    if (seconds > 0) detail += QStringLiteral(", ") + timeLeftText(seconds);
+    return detail;
+}
+
+QLabel *progressLabel(const QString &name) { return form<frmSymbol>().control<QLabel>(name); }
+
+// The path of the file being imported, cut in its middle when it is too wide.
+void showImportedFile(const QString &path) {
+    QLabel *label = progressLabel(FileLabelName);
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, ProgressWidth));
+}
+
+// The file is read through. The storing that follows does not return to the
+// event loop, so the label is painted here.
+void showStoring() {
+    QLabel *label = progressLabel(DetailLabelName);
+    label->setText(QStringLiteral("Storing the symbols ..."));
+    label->repaint();
+}
+
+void showProgress(const SymbolFileParser &parser) {
+    const int16_t percent = parser.Percent();
+    progressLabel(DetailLabelName)
+        ->setText(progressDetail(parser.LineNumber(), percent, importClock().elapsed()));
     frmSymbol &progress = form<frmSymbol>();
     progress.VSElastic1->setFloodPercent(percent);
     progress.VSElastic1->setCaption(numberWithBlank(percent) +
@@ -212,7 +282,9 @@
     }
     runningImport() = import;
     import->held_.emplace();
-    showProgress(0);
+    importClock().start();
+    showImportedFile(path);
+    showProgress(import->parser_);
     form<frmSymbol>().Show();
     import->scheduleNext();
     return import;
@@ -245,7 +317,7 @@
         if (!rows_.empty()) SymbolCriteria = criterionOf(rows_.back().code, rows_.back().number, rows_.back().value);
         rows_.clear();
         if (more) {
-            showProgress(parser_.Percent());
+            showProgress(parser_);
             scheduleNext();
             return true;
         }
@@ -258,6 +330,7 @@
 }
 
 void SymbolImport::finish() {
+    showStoring();
     try {
         SymbolImportTable.EndUpdate();
     } catch (const std::exception &e) {
